The page walker tests leave documented behaviour unchecked. No test covers a mislabelled page, one the browser read in the wrong Chinese code page, and a name promises that comments stay as they are without checking it. Please cover mislabelled pages for text, input values, alt and title, font faces, inline styles and links. Also check that comments keep their text, that a text walk stays below its start node, that one element without a style does not stop the others, and that a link its code page cannot carry keeps its address. These mistakes would quietly spoil a page.

The need comes from a gap between what the walkers promise and what the tests around them check. `TextNodesAreConvertedDeepInsideButNotComments` ends by comparing a table cell with 頭髮, and no comment is compared there, although the name promises it. The inline style call in `ElementsWithoutAStyleArePassedOver` passes `false` as its last argument, which means the page is not mislabelled. None of the checks in this file turns that flag on.

The flag matters because it changes the route that a text takes. According to its header, `FixCodePage` encodes a text in the code page that the browser used and decodes the bytes in the other Chinese code page. A walker that dropped the flag, or passed it in the wrong place, would still satisfy the checks on correctly labelled pages.

The main question is where a misread page should come from. One option is to open big5.html with code page 936. I would then depend on how the loader weighs a charset declared in the page against the code page argument, and I would have to check that first. Changing the shared pages is also awkward, because the tests pick elements by position, so a new tag can shift the indexes.

The host already offers a better way. `MakeBrowser` takes a finished `host::dom::Document` and is described as being meant for trees built by hand in tests. I therefore build small trees with an html and a body element, and each test adds only the nodes that it needs. The input then stands next to the expectation, and the walkers still receive an ordinary `IHTMLDocument2`.

`Open` currently does two jobs: it loads the file, and then it gets from the browser to the document through `IDispatch`. The second job is the same for a tree built by hand, so it moves into `FromBrowser`, and both routes use it. `Open` keeps its signature, the loader call with the same arguments and the check that reports `error`, so the tests that call it need no change.

For the misread text I rely on the symmetry of the repair. Encoding the correct text in its real code page and decoding it in the other one is exactly the mistake that the browser makes, so `FixCodePage` can produce it when it is given the real code page. `Misread` does this. A helper that uses the function under test could hide an error that cancels itself out, so two of the tests first compare its result with literals.

Take 標楷體 as an example. Its Big5 bytes are BC D0 B7 A2 C5 E9, which code page 936 reads as 夹发砰. With `teGBK`, `cdToSimplified` and the flag set, the text node, the input value, the alt and the title should all come out as 标楷体. This word is useful because the result shows both steps: the repair alone would give 標楷體, so the simplified form proves that the conversion ran as well.

The same word is also a known font name, so it serves the font walkers. The face 夹发砰,Arial should become 楷体_GB2312,Arial when the page is mislabelled. Without the flag the string holds none of the Traditional names in the table, so it has to stay as it is. I run the font walker both ways on one element, first without the flag, which shows that the flag alone makes the difference. The basefont face and the inline style then get their own checks with the flag on.

Links need two examples, because the code page of the escapes changes sides. 中文 in Big5 is A4 A4 A4 E5, which code page 936 reads as いゅ. An http link with that text on a page read as GBK should end in %A4%A4%A4%E5, while a file: link should be repaired to 中文 and not escaped. In the opposite case, a GBK page read as Big5, the same word should give %D6%D0%CE%C4. A walker that escaped in the page mode's own code page, instead of the real one, would fail at least one of these checks.

A further case for links is a character that the code page does not have. The header of `ReencodeLink` says that it then gives nothing, because a question mark would lead somewhere else. I use the Hangul syllable U+D55C, which code page 936 lacks, and expect the address to stay as written. A second link after it must still be escaped, so the test also shows that the walk goes on.

For the text walk, two properties deserve a test of their own. The first is the missing comment check: a comment with 头发 stands between two text nodes with the same word, and only the text nodes may become 頭髮. I read these through `data()` on the host's nodes, because the platform interface describes the node value of text nodes and elements but not of comments. The second is the rule that the walk covers only what lies below its start node. Starting at a text node must change nothing, and starting at the first paragraph must leave the second one alone.

The existing style test sets `null_style`, so every element answers without a style, and the test can only observe that nothing is thrown. A walker that stopped at the first missing style would pass it. The fault plan also has `null_style_tag`, which limits the fault to one tag. With `body` as that tag, an element that comes before the spans has no style, and the spans must still get their Traditional font names. The original test stays, since a page without any style object is a separate case.

Reading a font family back takes a style object, a `Bstr` and two checked calls. `FontFacesStylesAndSheetsToTraditional` spells this out twice, and the new tests would repeat it again. A `FontFamily` helper next to `InnerText` does the same steps, and the two existing comparisons keep their expected values, mingliu and 細明體, 宋体.

I leave two things out on purpose. Style sheets on a mislabelled page are not covered, because the text that a hand-built sheet reads back as depends on the host's CSS handling, which I would have to check first. Relative links in hand-built pages are left out too, since whether they count as local depends on the URL that the host reports for a tree without a path. The links that I use are all absolute, so the result does not rest on that. The comment at the top of the file has to mention the hand-built pages, because it speaks only of real ones today.

@@ -1,8 +1,14 @@
 // The page walkers on real pages, opened by the host's browser objects and read back through
-// the same interfaces that the product calls.
+// the same interfaces that the product calls. Cases that the page files do not hold, such as a
+// page read in the wrong code page, use small trees built by hand, whose text and comment nodes
+// are read back directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/com_check.h"
 #include "browser/document_text.h"
@@ -10,6 +16,7 @@
 #include "browser/link_encoding.h"
 #include "browser/wide_string_conversion.h"
 #include "host/com/open_browser.h"
+#include "host/dom/document.h"
 #include "platform/com/bstr.h"
 
 namespace browser {
@@ -29,20 +36,53 @@
   ComPtr<IHTMLDocument2> document;
 };
 
-// The code page decides how the bytes of the file become characters, so it has to match the file:
-// 936 for gbk.html, 950 for big5.html. Every test opens its own page, so changes made by one
-// walker test are not seen by another.
-OpenPage Open(const std::string& name, unsigned code_page) {
+OpenPage FromBrowser(ComPtr<IWebBrowser2> browser) {
   OpenPage page;
-  std::string error;
-  page.browser = host::com::OpenBrowser(kPages + name, code_page, error);
-  EXPECT_TRUE(page.browser) << error;
+  page.browser = std::move(browser);
   ComPtr<IDispatch> dispatch;
   OleCheck(page.browser->get_Document(dispatch.Put()));
   // The browser hands out its document only as IDispatch, so the interface that the walkers take
   // has to be queried for.
   OleCheck(dispatch.As(&page.document));
   return page;
+}
+
+// The code page decides how the bytes of the file become characters, so it has to match the file:
+// 936 for gbk.html, 950 for big5.html. Every test opens its own page, so changes made by one
+// walker test are not seen by another.
+OpenPage Open(const std::string& name, unsigned code_page) {
+  std::string error;
+  ComPtr<IWebBrowser2> browser = host::com::OpenBrowser(kPages + name, code_page, error);
+  EXPECT_TRUE(browser) << error;
+  return FromBrowser(std::move(browser));
+}
+
+host::dom::Node* AddElement(host::dom::Node* parent, std::string_view tag,
+                            std::initializer_list<host::dom::Attribute> attributes = {}) {
+  host::dom::Node* element = parent->AppendChild(host::dom::Node::CreateElement(tag));
+  for (const host::dom::Attribute& a : attributes) element->SetAttribute(a.name, a.value);
+  return element;
+}
+
+host::dom::Node* AddText(host::dom::Node* parent, std::u16string text) {
+  return parent->AppendChild(host::dom::Node::CreateText(std::move(text)));
+}
+
+// A page built by hand. Nodes keep their addresses when Show hands the document to a browser, so
+// a test may hold on to them for as long as it holds the page.
+struct Tree {
+  std::unique_ptr<host::dom::Document> document = std::make_unique<host::dom::Document>();
+  host::dom::Node* body = AddElement(AddElement(document.get(), "html"), "body");
+
+  OpenPage Show() { return FromBrowser(host::com::MakeBrowser(std::move(document))); }
+};
+
+// What a browser shows for `text` when it reads the bytes of the real code page in the other
+// Chinese one. The repair makes the same exchange, so it serves here with the real code page.
+WideString Misread(const WideString& text, engine::TTextEncoding real_code_page) {
+  WideString out;
+  FixCodePage(text, real_code_page, out);
+  return out;
 }
 
 // getElementsByTagName belongs to IHTMLDocument3, hence the query before the call. The tests pick
@@ -91,6 +131,15 @@
   return WideString(text.view());
 }
 
+// The font family of the element's inline style.
+WideString FontFamily(IHTMLElementCollection& list, LONG i) {
+  ComPtr<IHTMLStyle> style;
+  OleCheck(CollectionItem<IHTMLElement>(list, i)->get_style(style.Put()));
+  platform::Bstr family;
+  OleCheck(style->get_fontFamily(family.Put()));
+  return WideString(family.view());
+}
+
 // The table cell is expected as a literal, which fixes the choice of 髮 over 發, the other
 // Traditional form of 发.
 TEST(PageWalkersTest, TextNodesAreConvertedDeepInsideButNotComments) {
@@ -101,6 +150,56 @@
   EXPECT_EQ(InnerText(*paragraphs, 1), Traditional(u"\u7B80\u4F53\u4E2D\u6587"));
   ComPtr<IHTMLElementCollection> cells = Tag(*page.document, u"td");
   EXPECT_EQ(InnerText(*cells, 0), u"\u982D\u9AEE");  // 頭髮
+}
+
+TEST(PageWalkersTest, CommentsBetweenTextNodesKeepTheirText) {
+  Tree tree;
+  host::dom::Node* paragraph = AddElement(tree.body, "p");
+  host::dom::Node* before = AddText(paragraph, u"\u5934\u53D1");
+  host::dom::Node* comment =
+      paragraph->AppendChild(host::dom::Node::CreateComment(u"\u5934\u53D1"));
+  host::dom::Node* after = AddText(AddElement(paragraph, "b"), u"\u5934\u53D1");
+  OpenPage page = tree.Show();
+  ConvertTextNodes(Root(*page.document).Get(), engine::cdToTraditional, false, engine::teGBK);
+  EXPECT_EQ(before->data(), u"\u982D\u9AEE");
+  EXPECT_EQ(comment->data(), u"\u5934\u53D1");
+  EXPECT_EQ(after->data(), u"\u982D\u9AEE");
+}
+
+TEST(PageWalkersTest, TextWalkStaysBelowItsStartNode) {
+  Tree tree;
+  host::dom::Node* inside = AddText(AddElement(tree.body, "p"), u"\u5934\u53D1");
+  host::dom::Node* outside = AddText(AddElement(tree.body, "p"), u"\u5934\u53D1");
+  OpenPage page = tree.Show();
+  ComPtr<IHTMLDOMNode> paragraph;
+  OleCheck(CollectionItem<IHTMLElement>(*Tag(*page.document, u"p"), 0).As(&paragraph));
+  ComPtr<IHTMLDOMNode> text;
+  OleCheck(paragraph->get_firstChild(text.Put()));
+  ConvertTextNodes(text.Get(), engine::cdToTraditional, false, engine::teGBK);
+  EXPECT_EQ(inside->data(), u"\u5934\u53D1");  // the start node itself is left alone
+  ConvertTextNodes(paragraph.Get(), engine::cdToTraditional, false, engine::teGBK);
+  EXPECT_EQ(inside->data(), u"\u982D\u9AEE");
+  EXPECT_EQ(outside->data(), u"\u5934\u53D1");
+}
+
+// A Big5 page read as GBK. The Simplified result shows that the text was repaired and then
+// converted, since the repair alone would give 標楷體.
+TEST(PageWalkersTest, MislabelledPageIsRepairedInTextAndAttributes) {
+  const WideString misread = Misread(u"\u6A19\u6977\u9AD4", engine::teBig5);
+  ASSERT_EQ(misread, u"\u5939\u53D1\u7830");  // 夹发砰
+  Tree tree;
+  host::dom::Node* text = AddText(AddElement(tree.body, "p"), misread);
+  AddElement(tree.body, "input", {{"value", misread}});
+  AddElement(tree.body, "img", {{"alt", misread}, {"title", misread}});
+  OpenPage page = tree.Show();
+  ConvertTextNodes(Root(*page.document).Get(), engine::cdToSimplified, true, engine::teGBK);
+  ConvertInputValues(page.document.Get(), engine::cdToSimplified, engine::teGBK, true);
+  ConvertAltTitle(page.document.Get(), engine::cdToSimplified, engine::teGBK, true);
+  const WideString expected = u"\u6807\u6977\u4F53";  // 标楷体
+  EXPECT_EQ(text->data(), expected);
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"input"), 0, u"value"), expected);
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"img"), 0, u"alt"), expected);
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"img"), 0, u"title"), expected);
 }
 
 TEST(PageWalkersTest, InputsAltAndTitle) {
@@ -133,14 +232,8 @@
   EXPECT_EQ(Attribute(*fonts, 1, u"face"), u"SimSun");  // plain ASCII faces stay
   EXPECT_EQ(Attribute(*Tag(*page.document, u"basefont"), 0, u"face"), u"\u7D30\u660E\u9AD4");
   ComPtr<IHTMLElementCollection> spans = Tag(*page.document, u"span");
-  ComPtr<IHTMLStyle> style;
-  platform::Bstr family;
-  OleCheck(CollectionItem<IHTMLElement>(*spans, 0)->get_style(style.Put()));
-  OleCheck(style->get_fontFamily(family.Put()));
-  EXPECT_EQ(family.view(), u"mingliu");
-  OleCheck(CollectionItem<IHTMLElement>(*spans, 1)->get_style(style.Put()));
-  OleCheck(style->get_fontFamily(family.Put()));
-  EXPECT_EQ(family.view(), u"\u7D30\u660E\u9AD4, \u5B8B\u4F53");  // the first only
+  EXPECT_EQ(FontFamily(*spans, 0), u"mingliu");
+  EXPECT_EQ(FontFamily(*spans, 1), u"\u7D30\u660E\u9AD4, \u5B8B\u4F53");  // the first only
   ComPtr<IHTMLStyleSheetsCollection> sheets;
   OleCheck(page.document->get_styleSheets(sheets.Put()));
   // The collection takes its index as a VARIANT, here the integer 0 for the first sheet, and
@@ -167,6 +260,36 @@
       ConvertInlineStyles(page.document.Get(), engine::cdToTraditional, engine::teGBK, false));
 }
 
+// The body comes before the spans in document order, so a walk that ended at the first missing
+// style would leave them as they were.
+TEST(PageWalkersTest, StylesAfterAnElementWithoutOneAreConverted) {
+  OpenPage page = Open("gbk.html", 936);
+  host::com::FaultsOf(page.browser.Get())->null_style_tag = "body";
+  ConvertInlineStyles(page.document.Get(), engine::cdToTraditional, engine::teGBK, false);
+  ComPtr<IHTMLElementCollection> spans = Tag(*page.document, u"span");
+  EXPECT_EQ(FontFamily(*spans, 0), u"mingliu");
+  EXPECT_EQ(FontFamily(*spans, 1), u"\u7D30\u660E\u9AD4, \u5B8B\u4F53");
+}
+
+TEST(PageWalkersTest, MislabelledPageIsRepairedInFontNames) {
+  const WideString misread = Misread(u"\u6A19\u6977\u9AD4", engine::teBig5);
+  Tree tree;
+  AddElement(tree.body, "basefont", {{"face", misread}});
+  AddElement(tree.body, "font", {{"face", misread + u",Arial"}});
+  AddElement(tree.body, "span", {{"style", u"font-family: " + misread}});
+  OpenPage page = tree.Show();
+  // Without the repair the name is not one of the known ones.
+  ConvertFontFaces(page.document.Get(), engine::cdToSimplified, engine::teGBK, false);
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"font"), 0, u"face"), misread + u",Arial");
+  ConvertFontFaces(page.document.Get(), engine::cdToSimplified, engine::teGBK, true);
+  ConvertBaseFontFaces(page.document.Get(), engine::cdToSimplified, engine::teGBK, true);
+  ConvertInlineStyles(page.document.Get(), engine::cdToSimplified, engine::teGBK, true);
+  const WideString expected = u"\u6977\u4F53_GB2312";
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"font"), 0, u"face"), expected + u",Arial");
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"basefont"), 0, u"face"), expected);
+  EXPECT_EQ(FontFamily(*Tag(*page.document, u"span"), 0), expected);
+}
+
 TEST(PageWalkersTest, LinksInALocalGbkPage) {
   OpenPage page = Open("gbk.html", 936);
   ConvertLinks(page.document.Get(), engine::teGBK, false);
@@ -196,6 +319,42 @@
   EXPECT_EQ(Attribute(*Tag(*page.document, u"basefont"), 0, u"face"), u"\u6977\u4F53_GB2312");
 }
 
+TEST(PageWalkersTest, LinksInABig5PageReadAsGbk) {
+  const WideString misread = Misread(u"\u4E2D\u6587", engine::teBig5);
+  ASSERT_EQ(misread, u"\u3044\u3085");  // A4 A4 and A4 E5 are kana in GBK
+  Tree tree;
+  AddElement(tree.body, "a", {{"href", u"http://example.tw/" + misread}});
+  AddElement(tree.body, "a", {{"href", u"file:///tmp/" + misread + u".html"}});
+  OpenPage page = tree.Show();
+  ConvertLinks(page.document.Get(), engine::teGBK, true);
+  ComPtr<IHTMLElementCollection> links = Tag(*page.document, u"a");
+  EXPECT_EQ(Attribute(*links, 0, u"href"), u"http://example.tw/%A4%A4%A4%E5");
+  // A local link is repaired but not escaped.
+  EXPECT_EQ(Attribute(*links, 1, u"href"), u"file:///tmp/\u4E2D\u6587.html");
+}
+
+TEST(PageWalkersTest, LinksInAGbkPageReadAsBig5) {
+  Tree tree;
+  AddElement(tree.body, "a",
+             {{"href", u"http://example.cn/" + Misread(u"\u4E2D\u6587", engine::teGBK)}});
+  OpenPage page = tree.Show();
+  ConvertLinks(page.document.Get(), engine::teBig5, true);
+  EXPECT_EQ(Attribute(*Tag(*page.document, u"a"), 0, u"href"),
+            u"http://example.cn/%D6%D0%CE%C4");
+}
+
+// GBK has no Hangul, and a "?" in the address would lead to another page.
+TEST(PageWalkersTest, LinkThatItsCodePageCannotCarryIsKept) {
+  Tree tree;
+  AddElement(tree.body, "a", {{"href", u"http://example.cn/\uD55C"}});
+  AddElement(tree.body, "a", {{"href", u"http://example.cn/\u4E2D"}});
+  OpenPage page = tree.Show();
+  ConvertLinks(page.document.Get(), engine::teGBK, false);
+  ComPtr<IHTMLElementCollection> links = Tag(*page.document, u"a");
+  EXPECT_EQ(Attribute(*links, 0, u"href"), u"http://example.cn/\uD55C");
+  EXPECT_EQ(Attribute(*links, 1, u"href"), u"http://example.cn/%D6%D0");
+}
+
 // There is nothing to compare afterwards: the test passes when each call returns without a crash
 // or an exception.
 TEST(PageWalkersTest, NullDocumentsAndNodesDoNothing) {
